Reading a colour or a float from its text does the same work twice for the most ordinary input. In the colour reader, every component such as `0.800000` is walked once to find where it ends, then rebuilt as a NUL-terminated text and parsed again from its first character. `ParseFloatString` sends even `0.5` through the general number reader.

Short plain decimals, with or without a small exponent, should get their value from a single pass in both functions. Results must stay bit-identical, the same texts must be accepted and rejected, and exceptions must not change.

`ReadStreamFloat` already looks at every character of a component. Its loop classifies digits, one point and one exponent, and it stops at the first character that a stream would not take. The loop then keeps only the position it reached and forgets the digits it has seen. The value comes from a second reading: the taken characters become a NUL-terminated text in `local` or `heap`, and a general number reader starts again at the first of them.

`ParseFloatString` has a simpler form of the same cost. It hands the text straight to `ReadClassicFloat`, which also has to be ready for leading blanks, hexadecimal digits, infinities and NaNs. The converters use it for exponents and `ParseColorString` for colours, and the benchmark program covers both functions. I have no timings, so I claim only that the repeated work is avoidable, not how much time it takes.

The digits can be turned into a float directly, but only where the result is provably the one that strtof gives. A float holds every integer up to 2^24, which is 16777216, and it holds the powers of ten up to 10^10 exactly, because 5^10 is 9765625 and still below 2^24. If the digits form an integer within the first limit and the power of ten is within the second, one multiplication or one division of two exact floats gives the value. IEEE arithmetic rounds that single operation correctly, so the result is the float nearest to the decimal number, which is also what strtof should return.

The obvious shortcut of accumulating `value * 10 + digit` in a float and scaling at the end without limits is not acceptable, because it rounds several times and can end one unit off in the last place. Computing in double and narrowing afterwards allows wider limits, but it rounds once to double and once to float, and near a halfway case those two roundings can disagree with a single one. I therefore stay in float and accept the tighter limits.

`std::from_chars` is the other candidate, since `<charconv>` is already included. It rejects a leading plus sign, and it leaves the value untouched on an underflow, where this function promises the rounded value, so it needs special cases too. Its floating-point overloads also arrived late in some standard libraries. `ReadClassicFloat` already covers the hard inputs, so I keep it for them and handle only the easy ones here.

The gathering goes into a small class, `ShortDecimal`, which keeps the digits as an unsigned integer, the count of decimals, the exponent and the sign. `AddDigit` stops accumulating once the integer passes 16777216 or there are more than ten decimals. The integer is at most 16777216 before a step, so multiplying by ten and adding nine stays far inside 32 bits. The exponent stops growing once it reaches 100, which is already outside the table whatever the decimals are, so a long run of exponent digits cannot overflow the `int`.

The scan itself moves into `ScanNumber`, so that both callers share one definition of what a number looks like. Its conditions have to be the present ones exactly: one optional sign, a point only once and never after the exponent, and an exponent only after a digit and only once. `ReadStreamFloat` still sets `pos` to the place where the scan stops before it decides anything about the value, so a failed component leaves the position where it is left today.

Take the component `0.800000`. Under the present lines the loop takes eight characters, then those eight characters are prepared as a separate text and parsed from the start. Under the new lines the scan ends at the same place with the integer 800000 and six decimals, and `Convert` divides 800000 by 10^6. Both operands are exact, so the quotient is the float nearest to 0.8, the same value as before, and no second text is needed.

Now take `17.000000`. After five decimals the integer is 1700000, which fits, but the sixth makes it 17000000, which is above 16777216. `Convert` returns false and the component takes the general route as it does today. Typical colour components between 0 and 1 with six decimals stay inside the limit. Dropping trailing zeros would admit more texts, but it needs extra state in the digit path, and I prefer to keep the rule easy to check.

An unfinished exponent needs care. The scan takes all of `1e`, because the stream rules do, but those characters are not a whole number and the component must fail. `BeginExponent` therefore marks the number as incomplete until an exponent digit follows, and `Convert` refuses an incomplete number. The text then reaches the existing check, which is probably where it is rejected today. A lone sign or a lone point has no digit at all, so it is incomplete from the start and goes the same way.

Negative zero is another quiet trap. A signed integer would lose the sign of `-0`, while strtof returns negative zero. Keeping the sign as a separate flag and negating the finished float preserves it. Underflow and overflow cannot occur on the direct route: the smallest non-zero result is 10^-10 and the largest is 16777216 times 10^10, both well inside the normal range of a float. The range handling therefore stays entirely with `ReadClassicFloat`.

`ParseFloatString` may use the direct route only when the scan reaches the end of the whole text. With `0x10` the scan stops after the first zero, and returning 0 there would be wrong, since strtof reads hexadecimal. With `1.5abc` it stops at the letter, and the general reader goes on to return 1.5 as now. Leading blanks, `inf` and `nan` stop the scan at once. A text with a NUL inside stops there as well, short of `text.size()`, so the general reader sees the same C string as today. Both exceptions are still raised by the same two checks with the same messages.

There is one assumption about the environment. The direct route follows the current rounding mode of the floating-point unit, and I take that to be the default, round to nearest. If the process changes it, strtof implementations commonly follow the mode too, but I have not checked what `ReadClassicFloat` does in that case. Evaluation in a wider format is harmless, because a single product or quotient of two floats carried to double precision or more still rounds to the same float.

Tests should compare bit patterns against `ReadClassicFloat`, not approximate values. Useful inputs are `0.800000`, `-0`, `5.`, `.5`, `1e-05`, `16777216`, `16777217`, ten and eleven decimals, and powers of ten just inside and just outside the table. For colours, a component of `1e` must still end the list and leave the later components at 0. For `ParseFloatString`, `0x10`, `1.5abc`, an empty text and an out-of-range exponent should keep the results and exceptions they have now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,89 @@
 
 bool IsClassicSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 2^24: a float holds this integer and every smaller one exactly.
+constexpr std::uint32_t kMaxExactInteger = 16777216;
+// The powers of ten that a float holds exactly (5^10 < 2^24 < 5^11).
+constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr int kMaxPowerOfTen = 10;
+
+// The decimal number that scanned characters spell, gathered digit by digit.
+class ShortDecimal {
+public:
+  void SetNegative() { negative_ = true; }
+
+  void AddDigit(char c, bool fraction) {
+    complete_ = true;
+    if (!fits_) return;
+    digits_ = digits_ * 10 + static_cast<std::uint32_t>(c - '0');
+    if (fraction) ++decimals_;
+    fits_ = digits_ <= kMaxExactInteger && decimals_ <= kMaxPowerOfTen;
+  }
+
+  void BeginExponent(bool negative) {
+    complete_ = false;
+    exponentNegative_ = negative;
+  }
+
+  void AddExponentDigit(char c) {
+    complete_ = true;
+    if (exponent_ < 100) exponent_ = exponent_ * 10 + (c - '0');  // 100 is out of the table already
+  }
+
+  // The float nearest to the number, as strtof gives it. Both operands are
+  // exact, so the one product or quotient is the only rounding. Returns false,
+  // with `value` untouched, for an unfinished number or one beyond the limits.
+  bool Convert(float& value) const {
+    const int power = (exponentNegative_ ? -exponent_ : exponent_) - decimals_;
+    if (!complete_ || !fits_ || power < -kMaxPowerOfTen || power > kMaxPowerOfTen) return false;
+    const float digits = static_cast<float>(digits_);
+    const float result = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+    value = negative_ ? -result : result;  // keeps the sign of "-0"
+    return true;
+  }
+
+private:
+  std::uint32_t digits_ = 0;
+  int decimals_ = 0;
+  int exponent_ = 0;
+  bool negative_ = false;
+  bool exponentNegative_ = false;
+  bool complete_ = false;
+  bool fits_ = true;
+};
+
+// Takes an optional sign, digits with one ".", and an exponent, and gathers
+// them in `number`. Returns the first character not taken.
+const char* ScanNumber(const char* p, const char* end, ShortDecimal& number) {
+  if (p < end && (*p == '+' || *p == '-')) {
+    if (*p == '-') number.SetNegative();
+    ++p;
+  }
+  bool mantissa = false;
+  bool point = false;
+  bool exponent = false;
+  for (; p < end; ++p) {
+    const char c = *p;
+    if (IsDigit(c)) {
+      mantissa = true;
+      if (exponent) {
+        number.AddExponentDigit(c);
+      } else {
+        number.AddDigit(c, point);
+      }
+    } else if (c == '.' && !point && !exponent) {
+      point = true;
+    } else if ((c == 'e' || c == 'E') && mantissa && !exponent) {
+      exponent = true;
+      if (p + 1 < end && (p[1] == '+' || p[1] == '-')) ++p;
+      number.BeginExponent(*p == '-');
+    } else {
+      break;
+    }
+  }
+  return p;
+}
 
 // One float read the way `stream >> f` reads it under the classic locale:
 // white space is skipped, then an optional sign, digits with one ".", and an
@@ -27,29 +111,14 @@
   const char* p = pos;
   while (p < end && IsClassicSpace(*p)) ++p;
   const char* const begin = p;
-  if (p < end && (*p == '+' || *p == '-')) ++p;
-  bool mantissa = false;
-  bool point = false;
-  bool exponent = false;
-  while (p < end) {
-    const char c = *p;
-    if (IsDigit(c)) {
-      mantissa = true;
-    } else if (c == '.' && !point && !exponent) {
-      point = true;
-    } else if ((c == 'e' || c == 'E') && mantissa && !exponent) {
-      exponent = true;
-      if (p + 1 < end && (p[1] == '+' || p[1] == '-')) ++p;
-    } else {
-      break;
-    }
-    ++p;
-  }
+  ShortDecimal number;
+  p = ScanNumber(p, end, number);
   pos = p;
   const std::size_t length = static_cast<std::size_t>(p - begin);
   if (length == 0) return false;
-
-  // The taken characters as a NUL-terminated text; numbers are short.
+  if (number.Convert(value)) return true;
+
+  // Anything else is read again from a NUL-terminated text; most are short.
   char local[64];
   std::string heap;
   const char* token = local;
@@ -88,6 +157,14 @@
 
 float ParseFloatString(std::string text) {
   const char* const begin = text.c_str();
+  // A text that is one short decimal number and nothing more. Blanks, "inf",
+  // "nan", hexadecimal digits and trailing characters are left to
+  // ReadClassicFloat, and so is every error.
+  const char* const end = begin + text.size();
+  ShortDecimal number;
+  float value = 0.0f;
+  if (ScanNumber(begin, end, number) == end && number.Convert(value)) return value;
+
   const ClassicFloat read = ReadClassicFloat(begin);
   if (read.end == begin) throw std::invalid_argument("invalid stof argument");
   if (read.range != NumberRange::Ok) throw std::out_of_range("stof argument out of range");
